The catalogue of generated files accepts whatever its tables and helpers put into it. If two entries name the same file, a lookup quietly returns the first one, and the other keeps a size that no lookup ever reports. A 32-bit .jpg, a picture without a size, or a chain or cube map whose first file is not its group path also gets in unnoticed.

Building the catalogue should fail with an error that names every such entry and says what is wrong with it. Paths that differ only in upper and lower case count as the same file. Today's catalogue must come out unchanged.

The list of generated files is a set of promises: this path, this size, this bit depth, this place in a chain or cube map. MakeList returns the vector as soon as the last font entry is in it, and nothing looks at the result as a whole. A mistake in a size or a name is therefore only noticed later, if some other code happens to trip over it.

The clearest gap is a path that occurs twice. FindGeneratedFile walks the list and returns the first entry whose path is equal, so a second entry with the same path can never be found. Code that loops over GeneratedFiles still meets both entries. The two ways of reading the catalogue would then disagree about one file.

Such a clash is easy to cause in the chain helper. Level 0 has a name of its own, while every other level is built from folder, stem, size and suffix. For the cgbox chain the level-0 name is cgboxnm256_NRM.tga, which already looks like a generated name. It is only safe because the chain starts at 256, so level 1 is cgboxnm128_NRM.tga.

Suppose somebody raises that chain to 512 and leaves the names alone. Level 0 is then cgboxnm256_NRM.tga with size 512, and level 1 is also cgboxnm256_NRM.tga, with size 256. Under the present code the list is built without complaint, and FindGeneratedFile returns the 512 entry for that path. With the check in place, the build stops with a message that has the line "textures/cgbox/cgboxnm256_NRM.tga: listed twice, first as textures/cgbox/cgboxnm256_NRM.tga".

The cube helper has a similar hidden dependency. It takes the level from the loop index i, but it writes the group key with the literal "left". The key is the path of the first face only as long as left has index 0. The header describes the group as the level-0 or first path, so I want an entry with level 0 in a chain or cube map to have a path equal to its group. If front came first for suffix "256", the message would say that front256.jpg must have the path textures/skybox25/left256.jpg.

Two further rules concern single entries. The header says that pictures have 24 or 32 bits and that metrics have 0, so I check exactly that, together with a width and height of at least 1 for pictures. I also refuse 32 bits for a .jpg path, because JPEG has no alpha channel and the fourth channel could not survive in the file. An entry such as textures/dwarf.jpg with 32 bits is accepted today and would be rejected afterwards.

I do the check once over the finished list, at the end of MakeList, and not inside each helper. The font metrics are pushed onto the vector directly, so a check inside the helpers would miss them. A clash is also a property of two entries that may come from different helpers. One pass at the end covers every way an entry can get in, and the helpers keep building entries as they do now.

For the duplicates I use a std::map from the lower-case path to the path as it was first listed. Two names that differ only in case are one file on a file system that ignores case, where the second write would replace the first. The map keeps the first spelling, so the message can show both. Lower-casing covers the letters A to Z, which is enough for the plain ASCII names here and does not depend on the locale.

This does not change how the lookup compares paths. FindGeneratedFile still needs the exact spelling, and first_person_muzzle_flash.png still does not find the entry that ends in .PNG. Making the lookup tolerant would be a different decision, because Output.cpp looks up paths with it and would probably start to accept spellings that the catalogue does not contain.

For the failure itself I choose std::logic_error, since a bad list is a programming mistake in the tables and not a condition of the machine it runs on. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not name the entry. The text collects all faults before it throws. A wrong chain size or a wrong depth in a shared helper tends to spoil several entries, and seeing them together points at the cause faster than fixing them one at a time.

The exception leaves MakeList during the initialisation of the static list in GeneratedFiles. The language treats that initialisation as not done, so the first caller gets the exception and a later call builds the list again and throws again. No caller can therefore receive a half-checked list. This is new behaviour for an inconsistent catalogue, so the comment in GeneratedFiles has to mention it.

The metrics entries need care, because their zero size and depth are correct. The kind is therefore looked at first: a metrics entry must have all three values at 0, and only pictures go on to the size, depth and group rules. A standalone picture has level 0 and an empty group, so the group rule must skip the role Single. Without that exception every plain texture would be rejected.

The cost is small. Each entry causes one lower-case copy of its path, or two for a 32-bit picture, and one map insertion, and this happens only while the shared list is built. The check only reads the vector, so a valid list keeps its entries, their order and all their fields. The loops in ContactSheet.cpp, Output.cpp and PropTextures.cpp then see what they see today.

A test can pin down the part that is reachable from outside: GeneratedFiles does not throw, its paths are unique without regard to case, and FindGeneratedFile returns for each listed path the very entry that the loop is standing on. TexgenOutputTest.cpp already loops over the list, so it would also fail at once if an inconsistent entry came in. The rejecting branches work on a list that no outside code can supply, so I would confirm them by hand with the 512 chain and a 32-bit .jpg.

@@ -3,12 +3,15 @@
  * chains or cube maps. MakeList assembles it from small helpers, one for each shape of entry:
  * plain pictures, normal-map chains and sky cubes; font metrics are appended directly.
  * GeneratedFiles builds the list on its first call and shares that one copy, which
- * FindGeneratedFile searches. The entries only describe files; nothing here writes or opens them.
+ * FindGeneratedFile searches. Before the list is handed out, CheckList looks it over and throws if
+ * entries clash or contradict themselves. The entries only describe files; nothing here writes or
+ * opens them.
  */
 #include "tools/texgen/TextureList.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace texgen
 {
@@ -46,7 +49,9 @@
     {
         GeneratedFile f;
         // Only level 0 has a name of its own; the others carry their size. For the 256 chain of
-        // cgbox, level 0 is cgboxnm256_NRM.tga and level 1 is cgboxnm128_NRM.tga.
+        // cgbox, level 0 is cgboxnm256_NRM.tga and level 1 is cgboxnm128_NRM.tga. A level-0 name
+        // that holds a size clashes with a lower level once the chain starts at a larger size;
+        // CheckList reports that.
         f.path = level == 0 ? group : folder + stem + std::to_string(s) + suffix;
         f.width = f.height = s;
         f.bitsPerPixel = 24;
@@ -71,11 +76,72 @@
         f.bitsPerPixel = 24;
         f.role = FileRole::CubeFace;
         // All six faces share the path of the left face as their group, so for suffix "256" the
-        // key is textures/skybox25/left256.jpg.
+        // key is textures/skybox25/left256.jpg. This holds only while left is the first face;
+        // CheckList rejects the list otherwise.
         f.group = folder + "left" + suffix + ".jpg";
         f.level = i;
         list.push_back(f);
     }
+}
+
+// Changes only the letters A to Z, which is enough for the plain ASCII names in the list and does
+// not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Says what is wrong with an entry taken by itself. The text is empty if the entry is sound.
+std::string FindFault(const GeneratedFile& f)
+{
+    // The kind comes first, because zeros are right for metrics and wrong for pictures.
+    if (f.kind == FileKind::Metrics)
+    {
+        if (f.width != 0 || f.height != 0 || f.bitsPerPixel != 0)
+            return "a metrics file must not have a size or bit depth";
+        return "";
+    }
+    if (f.width < 1 || f.height < 1)
+        return "a picture must have a width and height of at least 1";
+    if (f.bitsPerPixel != 24 && f.bitsPerPixel != 32)
+        return "a picture must have 24 or 32 bits per pixel, not " + std::to_string(f.bitsPerPixel);
+    // JPEG has no alpha channel, so the fourth channel could not survive in the file.
+    if (f.bitsPerPixel == 32 && EndsWith(LowerCase(f.path), ".jpg"))
+        return "a .jpg picture must have 24 bits per pixel";
+    // Standalone pictures have level 0 too, but no group.
+    if (f.role != FileRole::Single && f.level == 0 && f.path != f.group)
+        return "the first file of its group must have the path " + f.group;
+    return "";
+}
+
+// Throws std::logic_error if the list contradicts itself. All faults go into one message, since a
+// single wrong size or depth in a table can spoil several entries.
+void CheckList(const std::vector<GeneratedFile>& list)
+{
+    std::string faults;
+    // From the lower-case path to the path as first listed. Names that differ only in case are one
+    // file on a file system that ignores case, so they count as the same path here.
+    std::map<std::string, std::string> seen;
+    for (const GeneratedFile& f : list)
+    {
+        const std::string fault = FindFault(f);
+        if (!fault.empty())
+            faults += "\n  " + f.path + ": " + fault;
+        const auto [first, isNew] = seen.emplace(LowerCase(f.path), f.path);
+        if (!isNew)
+            faults += "\n  " + f.path + ": listed twice, first as " + first->second;
+    }
+    if (!faults.empty())
+        throw std::logic_error("The list of generated files is inconsistent:" + faults);
 }
 
 std::vector<GeneratedFile> MakeList()
@@ -184,6 +250,9 @@
         metrics.kind = FileKind::Metrics;
         l.push_back(metrics);
     }
+    // Checked as a whole, because two entries that clash may come from different helpers and the
+    // metrics use none.
+    CheckList(l);
     return l;
 }
 
@@ -193,7 +262,8 @@
 {
     // Built once on first use; the language makes this initialisation safe when several threads
     // arrive together. The list is never changed afterwards, so references and pointers to its
-    // entries stay valid.
+    // entries stay valid. If the list is inconsistent, MakeList throws std::logic_error; the
+    // initialisation then counts as not done, and the next call tries and throws again.
     static const std::vector<GeneratedFile> list = MakeList();
     return list;
 }
@@ -202,7 +272,8 @@
 {
     // A linear search for the exact path, including upper and lower case:
     // first_person_muzzle_flash.png would not find the entry ending in .PNG. The result points
-    // into the shared list, so callers must not free it.
+    // into the shared list, so callers must not free it. CheckList lets no path in twice, so the
+    // first match is also the only one.
     for (const GeneratedFile& f : GeneratedFiles())
         if (f.path == path)
             return &f;
